The page benchmarks time a page of 1,000 "ZELButton" elements only from creation to the ready page. Closing the window happens with the clock stopped, so a slowdown in tearing down 1,000 behaviors goes unnoticed. Please measure the closing of that page as well, beside the same page without the behavior line, and keep the existing benchmarks and their names. A page that does not complete, or whose buttons do not all get their behavior, should end its benchmark at once with the existing error text, and no benchmark should leave its window open.

PageOfButtons() creates a container window in each iteration, waits until the page is ready, and then calls state.PauseTiming(). The behavior count and DestroyWindow() both run before state.ResumeTiming(), so the reported time covers creation up to the ready page. That is right for a loading benchmark, but it means the other half of a page's life has no number at all.

That half is worth a number because each of the 1,000 elements carries a behavior that must be let go again. The header comment lists the sink advise among the loading steps, and eventsink.h pairs it with EventSinkUnadvise, which drops the source and the owner. The behavior also releases its sites and leaves the id table when it is destroyed. This work probably grows with the number of buttons, and the plain page has none of it, so the same side-by-side comparison makes sense for the closing.

I considered a separate function for the closing. It would need the same page text, the same opening, the same count check and the same error handling, and the two copies could drift apart until they measure different pages. What really differs is where the clock runs. I therefore give PageOfButtons() a third parameter of a small enum, Timed, with the values kOpening and kClosing, and both measurements share one loop.

With Timed::kOpening the clock behaves as it does today: it runs from the start of the iteration, stops once the page is ready, and resumes after DestroyWindow(). The two existing page benchmarks pass this value and keep their names, so their figures still mean the same thing.

With Timed::kClosing the order is reversed. The clock stops before the window is opened and stays stopped through the load and the count check. It resumes immediately before DestroyWindow(). In both modes the clock is running again when the iteration ends, which is the state the next pass expects.

The message queue needs some care in the closing mode. Messages left over from the opening should not be charged to the closing, so I pump once with a limit of 0 before the clock resumes. Messages posted by the closing are part of its cost, so I pump once more after DestroyWindow() while the clock is running. The opening mode gets neither pump, because adding one there could shift work out of the time it reports today.

The container reference matters too. The count check holds a ZELContainerPtr, and a reference that is still held could keep the container alive past DestroyWindow() and push its teardown out of the timed part. The pointer is local to the withBehavior block, so it is gone before the clock resumes. Whether the whole teardown has finished after DestroyWindow() and the pump still has to be checked against the container code; if part of it runs later, the figure is a lower bound.

The error handling in this loop needs attention before a second mode uses it. SkipWithError() does not leave a range-based loop over the state; the library expects the body to break out itself. The present code only reports the error and carries on with the same iteration. It then calls PauseTiming() on a state that is already marked as skipped, which the library treats as a misuse.

Take a creation that leaves window null on the page with behaviors. Today the first error is set, ContainerOf() is asked about a null window, the container is presumably not set, the count becomes 0, and a second SkipWithError() follows with the misleading text about the buttons. DestroyWindow() then gets the null window, and the loop goes on to the next iteration. With the new code the same input sets "the container did not complete its page" and breaks, so neither the count nor DestroyWindow() is reached.

Now take a ready page on which 999 behaviors attach. The comparison with 1000 fails in both versions and the error text is the same. Today the window is destroyed and the loop continues, so the same failing page is opened again and again. With the change the window is destroyed and the loop breaks after the first failure. A count of exactly 1000 passes as before. Stopping early also matters for a page that never becomes ready, since WaitReady() waits up to 10,000 ms by default and that wait would be repeated in each iteration.

OverOutPairs() has a related leak. When the window exists but WaitReady() fails, it reports the error and returns without destroying the window. Both bodies perform the same steps of creating, waiting and giving up, so I move them into one helper, OpenPage(). It takes the page URL and a position that may be null, and returns either a window with a ready page or null after destroying the unfinished window. Its callers then have a single condition to test and nothing to clean up on failure. The position array of 0, 0, 320, 240 still reaches ZELIBCCreate() for the event benchmarks, and the page benchmarks still pass null.

The number of iterations needs a decision for the closing. By default the library repeats a benchmark until the timed part alone fills its minimum time. Here the opening is not timed, so a quick closing would lead to a large number of full page loads that add nothing to the result. I fix the count at 50 for both closing benchmarks, which keeps the run bounded and gives both the same number of samples. The existing benchmarks keep the library's automatic choice.

The new names are BM_CloseOf1000Buttons and BM_CloseOf1000PlainSpansReference, which follow the pattern of the pair above them, including the Reference suffix. Both report in milliseconds like the others. The comment at the top and the one above SetUp() describe only loading for the page benchmarks, so both have to mention the closing as well.

No unit test fits a benchmark body, but a run should confirm a few things. All six benchmarks should finish without an error, and the two closing ones should each show 50 iterations. Temporarily raising the expected count above 1000 should end both button benchmarks after one page, with the text about the missing behavior. The difference between the two closing times is then the figure to watch when behavior teardown changes.

@@ -1,7 +1,8 @@
 // Element behaviors at work: 10,000 mouse over/out pairs fired on an element whose "ZELButton"
 // behavior's sink turns them into states and repaints, beside the same events on a plain element;
 // and a page of 1,000 "ZELButton" elements from container creation to the completed page (factory,
-// content ready, document ready, sink advise), beside the same page without the behavior line.
+// content ready, document ready, sink advise) and the closing of that page, each beside the same
+// page without the behavior line.
 #include <benchmark/benchmark.h>
 #include <platform/oleauto.h>
 
@@ -16,12 +17,12 @@
 
 using namespace wintest;
 
-// Measures what an attached behavior adds to event handling and to page loading, each time against
-// a reference that runs the same code without it. Both benchmark bodies register the behaviors
-// once per process, write a page with Entry(), open it in a container window and wait until it is
-// ready. OverOutPairs() then fires events at one element found by id, while PageOfButtons() times
-// the opening itself and creates a new window in each iteration. A page that fails to complete is
-// reported as an error instead of a time.
+// Measures what an attached behavior adds to event handling and to the loading and closing of a
+// page, each time against a reference that runs the same code without it. Both benchmark bodies
+// register the behaviors once per process, write a page with Entry() and open it with OpenPage(),
+// which waits until it is ready. OverOutPairs() then fires events at one element found by id, while
+// PageOfButtons() creates a new window in each iteration and times either its opening or its
+// closing. A page that fails to complete is reported as an error instead of a time.
 void SetUp() {
   SetUpProcess();
   static const bool registered = [] {
@@ -29,6 +30,17 @@
     return true;
   }();
   (void)registered;
+}
+
+// Opens the page in a new container window and waits until it is ready; null when it does not
+// complete. The unfinished window is destroyed here, so a caller that gets null has nothing to
+// close. The position may be null.
+HWND OpenPage(const std::string& page, const LONG* position) {
+  HWND window = nullptr;
+  ZELIBCCreate("bench", "bench", page.c_str(), position, nullptr, nullptr, WB_ALLOWSZEL, 0, &window, {}, {});
+  if (!window || WaitReady(window)) return window;
+  DestroyWindow(window);
+  return nullptr;
 }
 
 // The element of the id in the container's page (AddRef'd), or null.
@@ -62,10 +74,9 @@
         "<html><body><div id=\"button\" style=\"behavior:url(#default#ZELButton);width:80px;height:20px\">b</div>"
         "<div id=\"plain\" style=\"width:80px;height:20px\">p</div></body></html>");
   const std::string page = Url("bench\\sink.htm");
-  HWND window = nullptr;
   const LONG position[4] = {0, 0, 320, 240};
-  ZELIBCCreate("bench", "bench", page.c_str(), position, nullptr, nullptr, WB_ALLOWSZEL, 0, &window, {}, {});
-  if (!window || !WaitReady(window)) {
+  HWND window = OpenPage(page, position);
+  if (!window) {
     state.SkipWithError("the page did not complete");
     return;
   }
@@ -108,7 +119,12 @@
 }
 BENCHMARK(BM_PlainElementOverOutPairsReference)->Unit(benchmark::kMillisecond);
 
-void PageOfButtons(benchmark::State& state, bool withBehavior) {
+// The part of the page's life that the clock covers; the other part runs with the clock stopped.
+enum class Timed { kOpening, kClosing };
+
+// Both parts use the same pages and the same checks, so the times of opening and closing belong to
+// the same 1,000 elements.
+void PageOfButtons(benchmark::State& state, bool withBehavior, Timed timed) {
   SetUp();
   std::string body;
   for (int i = 0; i < 1000; ++i) body += "<span class=\"b\">" + std::to_string(i) + "</span>";
@@ -120,33 +136,65 @@
   Entry(name, "<html><head>" + style + "</head><body>" + body + "</body></html>");
   const std::string page = Url(name);
   for (auto _ : state) {
-    HWND window = nullptr;
-    ZELIBCCreate("bench", "bench", page.c_str(), nullptr, nullptr, nullptr, WB_ALLOWSZEL, 0, &window, {}, {});
-    if (!window || !WaitReady(window)) state.SkipWithError("the container did not complete its page");
-    // The check and the closing of the window are left out of the time, which covers creation up
-    // to the ready page.
-    state.PauseTiming();
+    if (timed == Timed::kClosing) state.PauseTiming();
+    HWND window = OpenPage(page, nullptr);
+    if (!window) {
+      // The loop does not end by itself after an error, and there is no window to check or close.
+      state.SkipWithError("the container did not complete its page");
+      break;
+    }
+    // When the opening is timed, the clock stops here: the check and the closing of the window are
+    // left out of the time, which covers creation up to the ready page.
+    if (timed == Timed::kOpening) state.PauseTiming();
     if (withBehavior) {
       const ZELContainerPtr container = ContainerOf(window);
       // A container that is not set or has no list counts as 0, so a page whose behaviors did not
       // attach is reported as an error and not as a fast load.
       const LONG count =
           container.IsSet() && container->behaviors.list ? LockedListGetCount(container->behaviors.list) : 0;
-      if (count < 1000) state.SkipWithError("the buttons did not all get their behavior");
+      if (count < 1000) {
+        state.SkipWithError("the buttons did not all get their behavior");
+        DestroyWindow(window);
+        break;
+      }
+    }
+    if (timed == Timed::kClosing) {
+      // The check's container pointer is gone by now, so it cannot keep the container alive beyond
+      // the closing. What the opening left in the queue is handled before the clock starts.
+      PumpUntil([] { return false; }, 0);
+      state.ResumeTiming();
     }
     DestroyWindow(window);
-    state.ResumeTiming();
+    if (timed == Timed::kClosing) {
+      PumpUntil([] { return false; }, 0);  // what the closing posted is part of its cost
+    } else {
+      state.ResumeTiming();
+    }
   }
 }
 
 void BM_PageOf1000Buttons(benchmark::State& state) {
-  PageOfButtons(state, true);
+  PageOfButtons(state, true, Timed::kOpening);
 }
 BENCHMARK(BM_PageOf1000Buttons)->Unit(benchmark::kMillisecond);
 
 void BM_PageOf1000PlainSpansReference(benchmark::State& state) {
-  PageOfButtons(state, false);
+  PageOfButtons(state, false, Timed::kOpening);
 }
 BENCHMARK(BM_PageOf1000PlainSpansReference)->Unit(benchmark::kMillisecond);
 
+// The number of closings is fixed: only the closing counts as time, and the library would otherwise
+// repeat the untimed opening until the closings alone fill its minimum time.
+constexpr int kClosings = 50;
+
+void BM_CloseOf1000Buttons(benchmark::State& state) {
+  PageOfButtons(state, true, Timed::kClosing);
+}
+BENCHMARK(BM_CloseOf1000Buttons)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
+
+void BM_CloseOf1000PlainSpansReference(benchmark::State& state) {
+  PageOfButtons(state, false, Timed::kClosing);
+}
+BENCHMARK(BM_CloseOf1000PlainSpansReference)->Unit(benchmark::kMillisecond)->Iterations(kClosings);
+
 }  // namespace
